The differential test for Single states several of its own rules twice. The addition shortcut, where exponents more than 24 apart return the larger operand, is spelled out in the reference and again in the comparison loop. That loop also checks the operands and calls the hardware operation in two separate branches. The operand generator repeats its exponent range check, its tests for targets near the ends of the range, and its drawing of a few random bits. Please have each of these stated once, so that they cannot drift apart. Generated operands, counts and checks must stay exactly as they are.

The most important duplicate is the addition shortcut. referenceAdd returns the larger operand when a.exponent - b.exponent exceeds 24, after it has dealt with zeros and swapped the operands into order. runDifferential works out the same condition again as a local bool, this time with explicit tests for non-zero significands and std::abs around the difference. The two forms agree today, but nothing ties them together.

If they drifted apart, the result would be confusing. The reference would return the larger operand for a pair that the loop does not regard as a shortcut, and the loop would then hold that pair against binary32, which rounds the exact sum. A correct add would be reported as a hardware mismatch. In the opposite direction, pairs that should be compared with binary32 would silently drop out of the comparison.

So I want one predicate, takesShortcut, placed just above referenceAdd and used by both. It has to be the more general form, with the zero tests and the absolute difference, because the loop sees the operands unordered and sometimes zero. In referenceAdd those extra tests change nothing: both zero cases have already returned, and after the swap the difference is not negative. The comment that explains the rule with 1 - 0.75 * 2^-24 moves to the predicate, since that is now where the rule lives.

The zero tests in the predicate do matter for the loop. A zero operand is given the default Parts, whose exponent is 0, so a pair of zero and a value with exponent 100 looks 100 apart. It is not a shortcut, because adding zero is exact in both arithmetics and the pair belongs in the hardware comparison. Without the zero tests, such pairs would no longer be compared.

The second duplicate is in the shape of the loop. One branch requires that both operands and the result are held as normal floats and that there is no shortcut. It then calls hardware and converts the answer. The else-if branch for shortcuts calls hardware again, repeats the two operand checks and converts the answer again. The only real difference is what happens to the converted value: an ordinary pair is compared, while a shortcut pair is merely counted when binary32 differs.

I can therefore take the shortcut out of the outer condition and decide on it inside, after a single hardware call. That is only valid if the outer condition never rejects a shortcut pair that is counted today. For a shortcut, the expected outcome is Value and the expected value is one of the two operands. If both operands pass holdsAsNormalFloat, so does the expected value, and the extra conditions filter nothing out.

One small effect is welcome. The present shortcut branch calls hardware(toFloat(a), toFloat(b)) before it checks the operands, so it converts values that binary32 cannot hold with 24 bits and then throws the answer away. With the check in front, toFloat only receives values that passed holdsAsNormalFloat. No count depends on this, because the present condition refuses those pairs before it reaches normalFloatBelowTwoTo127.

Take 1 and -0.75 * 2^-24, with exponents 1 and -24. Today the shortcut bool is true, the first branch is refused, and the second computes 1 - 2^-24, finds that it differs from the expected 1 and increments tally.shortcuts. In the new form the outer condition holds, the hardware gives the same 1 - 2^-24, and the inner shortcut branch increments the same counter. hardwareMismatch stays false in both, and fromHardware holds the same parts in case a reference mismatch has to be described.

The count of results below 2^-126 also spells out a bound that the file already has a function for. A non-zero value with exponent below -125 is what holdsAsNormalFloat should refuse, since the header places 2^-126 at exponent -125 as the lowest one the hardware form takes. I still have to check that its body accepts zero and uses exactly that bound, because the tally has to keep its meaning. The test for Outcome::Value stays in front, as an Overflow result carries no value worth asking about.

In the generator I have to be stricter, because every call to between, below or random_ advances the sequence. A change in the number or order of draws would give different operands from that point on. In the Add case, target >= 125 and target <= -123 are each tested twice, once for a.exponent and once for the offset of b.exponent. Naming them nearTop and nearBottom removes the repetition, while a.exponent is still drawn before the offset. The case needs braces, because it now declares variables and other case labels follow it.

The range check on a.exponent and b.exponent is the same expression twice, and its limits are those of anyExponent. I put it into a private exponentInRange right beside anyExponent, so the two uses of -127 and 127 stand together. It draws only when the exponent is out of range, as now. With target 126 in an addition, a.exponent becomes 127, and an offset of -2 makes b.exponent 129. Both versions keep 127 without a draw and replace 129 with one fresh exponent. I do not fold the two statements into a loop with the zeroing that follows, because that would interleave the draws differently.

The last pair is in significand. One case sets up to three random bits in an empty fraction, and the default case clears up to three random bits from a full one. Clearing bits from all ones is the complement of setting the same bits, so one helper, fewBits, serves both, used directly and with ~. If the draws are two bits, 0 and 5, the first case gives 0x21 today, and the default gives 0xFFFFFFDE. With fewBits returning 0x21, the two cases give 0x21 and ~0x21, which is again 0xFFFFFFDE. Each still draws one count and then one position per bit.

I considered taking the exponent limits from SingleMinExponent and SingleMaxExponent in the header. I prefer not to, since the test is meant to judge Single by rules written down independently of it. If a limit in the header were wrong, a test that borrowed it would follow the mistake. For the same reason the distance of 24 stays a plain number in the predicate instead of becoming SingleSignificandBits.

No new test case is needed, as the behaviour under test does not move. What should pin this down is the line of totals that runDifferential prints for each operation: since the operands and the classification are unchanged, every number in it should be identical before and after. The shortcut count for Add deserves the closest look, because its branch is the one that moves. The mismatch checks and the lower limits on the tallies stay as they are.

@@ -111,14 +111,20 @@
     return {Outcome::Value, {negative, static_cast<std::uint32_t>(significand), exponent}};
 }
 
+// Whether a sum takes the shortcut of Single's addition: non-zero operands with exponents more
+// than 24 apart. It is part of the rule under test, not a saving of time: the larger operand is
+// the result, even where exact rounding differs. For 1 - 0.75 * 2^-24 the exponents are 1 and
+// -24, so the result is 1, while binary32 gives 1 - 2^-24. Zeros are left out, because the
+// exponent 0 of the default Parts says nothing about their size.
+bool takesShortcut(const Parts& a, const Parts& b) {
+    return a.significand != 0 && b.significand != 0 && std::abs(a.exponent - b.exponent) > 24;
+}
+
 Result referenceAdd(Parts a, Parts b) {
     if (a.significand == 0) return {Outcome::Value, b};
     if (b.significand == 0) return {Outcome::Value, a};
     if (a.exponent < b.exponent) std::swap(a, b);
-    // Part of the rule under test, not a saving of time: the larger operand is the result, even
-    // where exact rounding differs. For 1 - 0.75 * 2^-24 the exponents are 1 and -24, so the
-    // result is 1, while binary32 gives 1 - 2^-24.
-    if (a.exponent - b.exponent > 24) return {Outcome::Value, a};
+    if (takesShortcut(a, b)) return {Outcome::Value, a};
     __extension__ using Int128 = __int128;
     // The larger operand is brought to the unit of the smaller one, 2^(b.exponent - 24). The gap
     // is at most 24 here, so 48 bits are enough and the sum is exact.
@@ -212,17 +218,20 @@
         }
         if (target != 0) {
             switch (operation_) {
-                case Operation::Add:
+                case Operation::Add: {
+                    bool nearTop = target >= 125;
+                    bool nearBottom = target <= -123;
                     // Sums overflow only from the top binade; they cancel to below 2^-126
                     // only from addends close to it.
-                    a.exponent = target >= 125    ? 127
-                                 : target <= -123 ? between(-127, -123)
-                                                  : target;
+                    a.exponent = nearTop      ? 127
+                                 : nearBottom ? between(-127, -123)
+                                              : target;
                     // Offsets run up to 27 in the middle of the range, so some pairs lie more than
                     // 24 apart and take the shortcut.
-                    b.exponent = a.exponent - (target >= 125 || target <= -123 ? between(-2, 3)
-                                                                               : between(-3, 27));
+                    b.exponent = a.exponent -
+                                 (nearTop || nearBottom ? between(-2, 3) : between(-3, 27));
                     break;
+                }
                 case Operation::Multiply:
                     b.exponent = target - a.exponent;
                     break;
@@ -233,8 +242,8 @@
         }
         // Reaching the target can push an exponent out of range, as with target 127 and a.exponent
         // -100 in a product. A fresh one then replaces it and the target is given up.
-        if (a.exponent < -127 || a.exponent > 127) a.exponent = anyExponent();
-        if (b.exponent < -127 || b.exponent > 127) b.exponent = anyExponent();
+        a.exponent = exponentInRange(a.exponent);
+        b.exponent = exponentInRange(b.exponent);
         // Zeros are put in last, because the steps above would otherwise give them an exponent.
         // Division by zero is reached through b.
         if (below(64) == 0) a = {};
@@ -268,11 +277,10 @@
                 break;
             }
             case 3:
-                for (int k = below(4); k > 0; --k) fraction |= 1u << below(23);
+                fraction = fewBits();
                 break;
             default:
-                fraction = ~0u;
-                for (int k = below(4); k > 0; --k) fraction &= ~(1u << below(23));
+                fraction = ~fewBits();
                 break;
         }
         // The leading bit is set in all cases, so the result lies between 2^23 and 2^24 - 1 and
@@ -280,7 +288,19 @@
         return (fraction & 0x7F'FFFFu) | 0x80'0000u;
     }
 
+    // Up to three set bits, each drawn from the 23 below the leading one.
+    std::uint32_t fewBits() {
+        std::uint32_t bits = 0;
+        for (int k = below(4); k > 0; --k) bits |= 1u << below(23);
+        return bits;
+    }
+
     int anyExponent() { return between(-127, 127); }
+    // The exponent itself where a Single can have it, otherwise a fresh one. Nothing is drawn in
+    // the first case.
+    int exponentInRange(int exponent) {
+        return exponent < -127 || exponent > 127 ? anyExponent() : exponent;
+    }
     int between(int low, int high) {
         // Both ends are included, and low must not exceed high. Taking the remainder of the raw
         // output keeps the operands the same with any standard library, which the standard
@@ -343,23 +363,26 @@
         ++tally.pairs;
 
         if (expected.outcome == Outcome::Overflow) ++tally.overflows;
-        if (expected.outcome == Outcome::Value && expected.value.significand != 0 &&
-            expected.value.exponent < -125)
+        if (expected.outcome == Outcome::Value && !holdsAsNormalFloat(expected.value))
             ++tally.belowTwoToMinus126;
-        bool shortcut = operation == Operation::Add && a.significand != 0 && b.significand != 0 &&
-                        std::abs(a.exponent - b.exponent) > 24;
+        bool shortcut = operation == Operation::Add && takesShortcut(a, b);
 
         // The exact path is held to the same reference, so for additions it too must return the
         // larger operand when the exponents are more than 24 apart.
         bool referenceMismatch = actual != expected || exact != expected;
-        // Where binary32 must give the same: operands and result in its normal range (or
-        // zero), no overflow, no shortcut.
+        // Where binary32 can be asked: operands and result in its normal range (or zero), no
+        // overflow. It must give the same there, except for a shortcut.
         Parts fromHardware;
         bool hardwareMismatch = false;
         if (holdsAsNormalFloat(a) && holdsAsNormalFloat(b) && expected.outcome == Outcome::Value &&
-            holdsAsNormalFloat(expected.value) && !shortcut) {
+            holdsAsNormalFloat(expected.value)) {
             float f = hardware(toFloat(a), toFloat(b));
-            if (normalFloatBelowTwoTo127(f, fromHardware)) {
+            bool inRange = normalFloatBelowTwoTo127(f, fromHardware);
+            if (shortcut) {
+                // The expected value is the larger operand, which passed the tests above as an
+                // operand already. A difference is no mismatch here and is only counted.
+                if (inRange && fromHardware != expected.value) ++tally.shortcuts;
+            } else if (inRange) {
                 ++tally.comparedWithHardware;
                 hardwareMismatch = actual.value != fromHardware;
             } else {
@@ -369,11 +392,6 @@
                 // for example, so the two agree when the reference is zero and f is not.
                 hardwareMismatch = !(expected.value.significand == 0 && f != 0);
             }
-        } else if (shortcut) {
-            float f = hardware(toFloat(a), toFloat(b));
-            if (holdsAsNormalFloat(a) && holdsAsNormalFloat(b) &&
-                normalFloatBelowTwoTo127(f, fromHardware) && fromHardware != expected.value)
-                ++tally.shortcuts;
         }
         if (referenceMismatch) ++tally.referenceMismatches;
         if (hardwareMismatch) ++tally.hardwareMismatches;
